Reading a page record is slower than it needs to be, which matters because search and page turning both go through ReadPageRecord. Today each line costs seven separate checked reads for its measures and alignment, a temporary string for each of the six measures, and a newly allocated line with newly allocated item storage, even when the page passed in already holds lines. Make the reading of valid records clearly cheaper in allocations and small reads. The decoded page must be the same, and damaged records must still raise the same messages and leave the page without lines.

ReadPageRecord is the place where a stored page becomes lines and items. DecodePage calls it when a page is needed, and book/search.cpp calls it too, so a search through a book probably runs it once for every page it visits. Whatever it spends per line is therefore multiplied by the lines of many pages.

The present loop spends most of its effort around the data and little on the data itself. For each line it calls ReadPixels six times and r.Byte once, so seven checked reads fetch 25 bytes that lie next to each other. Each of these reads probably compares its size with what remains and then goes through the stream's virtual Read.

The field names add a cost that is easy to miss. ReadPixels takes its description as a const std::string&, so every string literal passed to it becomes a temporary string, whether or not anything is wrong. The shortest of the six, "the width of a line", has 19 characters. In a standard library whose strings hold 15 characters internally, that means six heap allocations per line for text that only a failure uses.

The third cost is the storage. The function begins with page.lines.clear(), which destroys each line the page holds, and then makes a new TLine and a new item vector for each line of the record. When a caller decodes one page after another into the same TPage, as the search may well do, nearly identical blocks are freed and allocated again. Whether every caller reuses its page still has to be checked, but a fresh page loses nothing.

The error messages limit what I can do. A short or damaged record has to raise TBookDamaged naming the particular field and its byte, and a single 25-byte read can only name the whole block. So I use the block for the ordinary case and keep the field-by-field reading for the rest. ReadMeasures reads the block only if at least 25 bytes remain. Otherwise it goes straight to ReadMeasuresByField, which has the same calls with the same names in the same order as the present loop.

A block can also be complete and hold a measure that is too large. DecodeMeasures then returns false, and ReadMeasures seeks back to the start of the line and reads the fields one by one, so ReadPixels finds the bad value and reports it. The quick test accepts only values strictly between -kMaxPageSize and kMaxPageSize. A value exactly at the limit takes the slower way, so the exact boundary stays in ReadPixels and is not stated a second time here.

Take a first line whose width is 388 and whose height is 16385. The background and the line count take 6 bytes, so the width lies at byte 6 and the height at byte 10. Today ReadPixels returns 388 for the width and then fails on the height. Under the new code the block is read up to byte 31, IntAt gives 388 and 16385, the second value is not ordinary, and the reader goes back to byte 6. ReadPixels then passes the width and fails on the height at byte 10, as before.

I considered parsing straight out of record.Bytes(), which would save the copy as well. The rule for book data is that parsers go through TCheckedReader and do no arithmetic of their own on the stream, and I do not want to give that up for one small memcpy. Decoding from a block that the reader has delivered keeps the bounds check in one place. The item count stays a separate r.Count call for the same reason: it checks the number against the bytes that follow, and it still comes after the extent check, so the order of failures does not change.

For the storage, the page's vector is swapped into the local lines and then resized to lineCount. Surplus lines are destroyed, missing ones start as null pointers and are made in the loop, and the others are used again. Because the swap happens before the first field is read, the page is empty from that moment. A record that fails in any later line destroys the local vector and leaves page.lines empty, which is what the present clear and the final move achieve together.

Reuse is only safe if no old value survives. The six measures and the alignment are all overwritten by ReadMeasures, and DecodeItems clears the item vector before it fills it. The field that the record does not hold is top, which is 0 in a new TLine, so the loop sets it to 0 explicitly. Items are constructed anew from code and style, so their cached widths start at -1 and are measured again on the current surface.

The byte buffer for the items has a smaller waste of its own. It is resized to the exact size for each line, so a short line shrinks it and the next long line zero-fills the regained part just before r.Read overwrites it. With 40, 10 and 35 items the sizes are 160, 40 and 140 bytes, and the third line clears 100 bytes for nothing. If the buffer only grows, it stays at 160. The decoding loop can then no longer take its end from items.size(), because stale bytes may follow, so DecodeItems counts to itemCount. The bytes 20 00 05 00 still give code 32 and style 5.

As a rough count, take a page of 40 lines read into a page that already holds 40 lines. Today that makes 40 TLine objects, up to 40 item vectors and 240 temporary strings. Afterwards it makes no TLine and no such strings, and an item vector allocates only where the new line has more items than the old storage can hold. The price is that a reused line may keep more item capacity than it needs. That is acceptable, since Release drops the lines and their storage for pages read from the book.

The arithmetic stays in range. Count guarantees that the item records fit in the remaining bytes of a stream with 32-bit sizes, so itemCount * kItemRecordSize cannot overflow an int32. IntAt assembles the four bytes as unsigned values before the cast, so a negative indent such as -5 comes back correctly from FB FF FF FF.

Tests should pin down equality rather than speed. One should read a long record and then a shorter one into the same page, and compare each field, including top and MeasuredWidth, with a read into a fresh page. Another should cut a record at each byte inside a line's first 25 bytes and expect the field's own name in the message. A third should set each measure in turn to 16384, -16384 and one beyond each, expecting the first two to be accepted and the others refused with page.lines empty.

@@ -1,6 +1,8 @@
 /*
  * Decodes stored page records into pages of lines and items, and measures items on the current
- * surface. ReadPageRecord fills a page line by line through a checked reader. DecodePage reads the
+ * surface. ReadPageRecord fills a page line by line through a checked reader, which delivers the
+ * measures of a line as one block and its items as another; the line objects that the page holds
+ * from before are used again. DecodePage reads the
  * page block first; when the block or the record cannot be read, it falls back to a deep copy of a
  * substitute page through TPage::Assign and TLine::Assign. Each item caches its width in one
  * signed byte, which SetCode and SetStyle reset. ClampExtent keeps line widths within plus or
@@ -9,6 +11,7 @@
 #include "book/paraclasses.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "book/bookstyle.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// One line record before its items: six i32 measures, the u8 alignment and the i32 item count, 6×4
-// + 1 + 4 = 29 bytes; Count is given it with the line count.
-constexpr int32_t kLineRecordSize = 29;
+// The front of a line record, read as one block: six i32 measures and the u8 alignment, 6×4 + 1 =
+// 25 bytes.
+constexpr int32_t kLineMeasuresSize = 25;
+// One line record before its items: that front and the i32 item count, 25 + 4 = 29 bytes; Count is
+// given it with the line count.
+constexpr int32_t kLineRecordSize = kLineMeasuresSize + 4;
 // One item record: a u16 code and a u16 style, little-endian.
 constexpr int32_t kItemRecordSize = 4;
 // Far beyond any page, and far enough from the int32 limits that drawing's sums of a line's width
@@ -36,6 +42,68 @@
 
 // Keeps v within [-2^30, 2^30]; for example a sum of 2^31 becomes 1073741824.
 int32_t ClampExtent(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kMaxExtent, kMaxExtent)); }
+
+// Little-endian fields inside a block that the checked reader has delivered.
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+int32_t IntAt(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                              uint32_t{p[3]} << 24);
+}
+
+// Whether a measure lies strictly inside the page limit. One at the limit or beyond it is not
+// judged here: it is read again by ReadPixels, which alone decides and words the message.
+bool IsOrdinaryMeasure(int32_t v) { return v > -kMaxPageSize && v < kMaxPageSize; }
+
+// Sets the measures and the alignment of line from the kLineMeasuresSize bytes at p; false when a
+// measure is not an ordinary one.
+bool DecodeMeasures(const uint8_t* p, TLine& line) {
+  line.width = IntAt(p);
+  line.height = IntAt(p + 4);
+  line.ascent = IntAt(p + 8);
+  line.descent = IntAt(p + 12);
+  line.leftIndent = IntAt(p + 16);
+  line.rightIndent = IntAt(p + 20);
+  line.alignment = p[24];
+  return IsOrdinaryMeasure(line.width) && IsOrdinaryMeasure(line.height) &&
+         IsOrdinaryMeasure(line.ascent) && IsOrdinaryMeasure(line.descent) &&
+         IsOrdinaryMeasure(line.leftIndent) && IsOrdinaryMeasure(line.rightIndent);
+}
+
+// The same fields one at a time, so that a failure names the field and its byte. Each name becomes
+// a std::string for ReadPixels, which is too dear for every line of every page.
+void ReadMeasuresByField(TCheckedReader& r, TLine& line) {
+  line.width = ReadPixels(r, "the width of a line");
+  line.height = ReadPixels(r, "the height of a line");
+  line.ascent = ReadPixels(r, "the ascent of a line");
+  line.descent = ReadPixels(r, "the descent of a line");
+  line.leftIndent = ReadPixels(r, "the left indent of a line");
+  line.rightIndent = ReadPixels(r, "the right indent of a line");
+  line.alignment = r.Byte("the alignment of a line");
+}
+
+// Reads the front of a line record as one block. A record too short for it, or a measure that is
+// not an ordinary one, is left to ReadMeasuresByField from the start of the line.
+void ReadMeasures(TCheckedReader& r, TLine& line) {
+  if (r.Remaining() >= kLineMeasuresSize) {
+    const int32_t at = r.Position();
+    std::array<uint8_t, kLineMeasuresSize> block;
+    r.Read(block.data(), kLineMeasuresSize, "the measures of a line");
+    if (DecodeMeasures(block.data(), line)) return;
+    r.Seek(at, "the measures of a line");
+  }
+  ReadMeasuresByField(r, line);
+}
+
+// Replaces items by the count item records at p, each two u16 values; their widths are not yet
+// measured.
+void DecodeItems(const uint8_t* p, int32_t count, std::vector<TViewItem>& items) {
+  items.clear();
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k, p += kItemRecordSize) {
+    items.emplace_back(WordAt(p), WordAt(p + 2));
+  }
+}
 
 }  // namespace
 
@@ -141,27 +209,26 @@
   for (const TViewItem& item : other.items) items.emplace_back(item.Code(), item.Style());
 }
 
-// The lines are gathered in a local vector and moved into the page only after all were read, so a
-// record that fails part-way leaves the page with the lines cleared at the start.
+// The page's old lines are taken into a local vector, filled again there and moved back only after
+// all were read, so a record that fails part-way leaves the page without lines. Reading many pages
+// into one TPage so allocates little: the TLine objects and their item storage are kept.
 void ReadPageRecord(TMemFile& record, TPage& page) {
   TCheckedReader r(record, "a page record");
-  page.lines.clear();
+  std::vector<std::unique_ptr<TLine>> lines;
+  lines.swap(page.lines);
   page.background = static_cast<int16_t>(r.Word("the background of a page"));
   const int32_t lineCount = r.Count("the line count", kLineRecordSize);
-  std::vector<std::unique_ptr<TLine>> lines;
-  lines.reserve(static_cast<size_t>(lineCount));
+  // Surplus old lines go; places without an old line are null until the loop reaches them.
+  lines.resize(static_cast<size_t>(lineCount));
   std::vector<uint8_t> items;
   int64_t extent = 0;
   for (int32_t i = 0; i < lineCount; ++i) {
     const int32_t at = r.Position();
-    auto line = std::make_unique<TLine>(kJustify);
-    line->width = ReadPixels(r, "the width of a line");
-    line->height = ReadPixels(r, "the height of a line");
-    line->ascent = ReadPixels(r, "the ascent of a line");
-    line->descent = ReadPixels(r, "the descent of a line");
-    line->leftIndent = ReadPixels(r, "the left indent of a line");
-    line->rightIndent = ReadPixels(r, "the right indent of a line");
-    line->alignment = r.Byte("the alignment of a line");
+    std::unique_ptr<TLine>& line = lines[static_cast<size_t>(i)];
+    if (!line) line = std::make_unique<TLine>(kJustify);
+    // The one field that the record does not set; a line used again must not keep it.
+    line->top = 0;
+    ReadMeasures(r, *line);
     // extent is the running sum of every line's ascent plus descent, checked after each line, so
     // no partial sum passes 2^30 either way.
     extent += int64_t{line->ascent} + line->descent;
@@ -169,17 +236,12 @@
       r.Fail(at, "the lines of a page", "move " + IntToText(extent) + " pixels down the page,");
     }
     const int32_t itemCount = r.Count("the item count", kItemRecordSize);
-    // The count is checked against what follows, so the items are read as one block.
-    items.resize(static_cast<size_t>(itemCount) * size_t{kItemRecordSize});
-    r.Read(items.data(), itemCount * kItemRecordSize, "the items of a line");
-    line->items.reserve(static_cast<size_t>(itemCount));
-    // The resize makes the buffer exactly itemCount × 4 bytes, so every record is read, each as
-    // two little-endian u16 values.
-    for (size_t k = 0; k + 3 < items.size(); k += kItemRecordSize) {
-      line->items.emplace_back(static_cast<uint16_t>(items[k] | items[k + 1] << 8),
-                               static_cast<uint16_t>(items[k + 2] | items[k + 3] << 8));
-    }
-    lines.push_back(std::move(line));
+    // The count is checked against what follows, so the items are read as one block. The buffer
+    // only grows, so bytes of a longer line may follow this line's; DecodeItems goes by the count.
+    const int32_t itemBytes = itemCount * kItemRecordSize;
+    if (items.size() < static_cast<size_t>(itemBytes)) items.resize(static_cast<size_t>(itemBytes));
+    r.Read(items.data(), itemBytes, "the items of a line");
+    DecodeItems(items.data(), itemCount, line->items);
   }
   page.lines = std::move(lines);
 }
